The settings tests say at the top that they cover the state folder, but no test ever calls StateFolder. That folder holds what must outlive a run, so a mistake there could lose the job lists' journal or lock without any test failing. Please cover its documented behaviour: when the folder is created and when it is left alone, its final separator, its independence from a settings file beside the executable, the single lookup per run, the registry fallback, the cases with no usable folder, and the registry error. Existing checks must stay, and the program itself must not change.

The tests around the settings file check AppIniFileName, the one-off reads and the open settings object, but none of them calls StateFolder. The opening comment of the test file promises the state folder as well as the name, so the gap lies in the tests and not in their stated scope. I want to close it without touching AppIniFile.

StateFolder matters on its own. Its contract says that it is where the job lists' journal and lock are kept, and that it is the same folder whether or not a settings file lies beside the executable. AppIniFileName can fall back to the name beside the executable, whereas StateFolder gives empty text when there is no usable folder. The existing name checks therefore cannot stand in for checks of the folder.

The first thing to pin down is the difference between kLeave and kCreate. The fixture never makes Local, so its later existence proves that something created it. With kLeave on a fresh object I expect empty text and no Local on disk. With kCreate on the same object I expect the folder's full path and a real directory. The order is deliberate, because an implementation that remembers the first empty answer as final would pass two separate tests but fail this one.

The same trap exists between StateFolder and AppIniFileName. If a caller looks with kLeave first and finds nothing, the settings file must still get its usual name in the state folder, and not slip back to App. I give this case its own test, since a failure there would point at how the two functions share what they remember.

A settings file beside the executable is the clearest example of the two answers parting. With an empty Setup.ini in App, AppIniFileName gives App/Setup.ini and shell.lookups stays 0. StateFolder with kCreate must nevertheless give the folder below Local and create it, and a further AppIniFileName must still give App/Setup.ini. Today a StateFolder that wrongly returned App in this situation would go unnoticed; with the new test it fails at the path comparison.

The single lookup is checked from both sides. TheNameIsWorkedOutOncePerRun already asks for the name first and expects shell.lookups to be 1 at its end, so I place two StateFolder calls before that final count. A separate test asks for the folder first, then points the fake shell at a folder called Elsewhere. The same object must keep its first answer, the count must remain 1, and Elsewhere must not appear on disk. A second AppIniFile does ask again, and with kLeave it gets empty text, because nothing has made a folder there.

The final separator deserves an exact comparison, because callers probably append file names directly to the result. I build the expected text as the folder's path plus one separator and compare the whole string, so both a missing and a doubled separator fail. One test lets the shell report Local with a trailing separator of its own. GetSpecialFolder is documented to give its directory without one, so the expected text is the same as for the plain path.

The test for an executable in a root directory already builds the separator locally from PathDelimiters. I move that value into the fixture under the same name, so the root test reads as before and the expected state folder uses the same definition. It has to be written as a parenthesised std::u16string construction, because a braced one would be read as a list of two characters. It also has to be declared before the path that uses it, in keeping with the fixture's rule about member order.

I treat the registry path in the same way. The error test spells out the current user's shell folders key, and the fallback and error tests for StateFolder need exactly that key. FakeRegistry finds keys by their exact path, so a slip in a second copy would leave the key unopened and make a test fail for a misleading reason. One fixture constant avoids this, and the existing SetNonText call keeps its meaning.

For the fallback, I clear the fake shell's folders and store Local as a text value in that key. StateFolder must then answer just as it does when the shell knows the folder. I also expect OpenKeys to be 0 afterwards, because the folder lookup has no reason to keep a key open once it has its answer.

Unusable folders come in three forms. With a plain file at Local, or with neither the shell nor the registry knowing a folder, the existing test only checks that the name falls back beside the executable; I add that StateFolder is empty there. The third form is a plain file that has the state folder's own name inside an existing Local. Both modes must give empty text, the settings name must fall back, and the file must keep its bytes, since a creation that replaced it would destroy somebody's data.

A registry value of the wrong type must raise ERegistryException from StateFolder in both modes, because the lookup comes before any question of creating something. Afterwards I let the shell know Local again and expect the same object to succeed, which shows that a failed lookup is not remembered. In the existing error test I add one more check at the end: with Setup.ini beside the executable the name is settled, yet StateFolder still raises, as it cannot do without the lookup.

I considered a separate fixture for the state folder, but it would repeat the temporary folder, both fakes and the services, and the shared lookup can only be tested where the name and the folder are asked of one object. Staying with AppIniFileTest keeps those calls together. I also add a short alias for AppIniFile::Missing, because the full name in every call would bury the expected value.

There are two things I deliberately leave unasserted. I do not fix how often the shell is asked when kLeave finds nothing and kCreate follows, since the contract speaks of one lookup a run while the second call has to do new work, and the useful promise is that the folder gets created. I also do not count attempts after a failed creation. Everything that I do assert follows from the documented contract of AppIniFile and its services, so the tests should hold with the program as it stands.

@@ -21,6 +21,7 @@
 using test::Exists;
 using test::JoinPath;
 using test::WriteFileBytes;
+using Missing = AppIniFile::Missing;
 
 // An executable "Setup.exe" in App, a local application-data folder Local
 // that the fake shell reports, real files and profiles in a temporary folder.
@@ -41,6 +42,12 @@
   const std::u16string local = dir / u"Local";
   const std::u16string vantor = JoinPath(local, u"Vantor");
   const std::u16string beside = JoinPath(app, u"Setup.ini");
+  const std::u16string separator = std::u16string(1, PathDelimiters()[0]);
+  // What StateFolder gives: the folder with exactly one separator at its end.
+  const std::u16string state_folder = vantor + separator;
+  // The current user's key that is asked for Local when the shell has no answer.
+  const std::u16string shell_folders_key =
+      u"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
   test::FakeShellFolders shell;
   test::FakeRegistry registry;
   // The fakes are passed by address, so a test can still change shell.folders or the registry
@@ -70,6 +77,7 @@
   // folder that already exists.
   AppIniFile next_run(services, JoinPath(app, u"Setup.exe"));
   EXPECT_EQ(next_run.AppIniFileName(), JoinPath(vantor, u"Setup.ini"));  // already there
+  EXPECT_EQ(next_run.StateFolder(Missing::kLeave), state_folder);
   EXPECT_FALSE(Exists(JoinPath(vantor, u"Setup.ini")));  // nothing is written into it
 }
 
@@ -80,6 +88,9 @@
   EXPECT_EQ(shell.lookups, 1);
   WriteFileBytes(beside, "");  // appears too late for this run
   EXPECT_FALSE(settings.ReadAppIniBool(u"DEBUG", u"log", false));
+  // The state folder comes from the lookup already made for the name.
+  EXPECT_EQ(settings.StateFolder(Missing::kLeave), state_folder);
+  EXPECT_EQ(settings.StateFolder(Missing::kCreate), state_folder);
   EXPECT_EQ(settings.AppIniFileName(), JoinPath(vantor, u"Setup.ini"));
   EXPECT_EQ(shell.lookups, 1);
 }
@@ -89,16 +100,18 @@
   // to the one beside the executable, although no file exists there.
   WriteFileBytes(local, "a file where the folder should be");
   EXPECT_EQ(settings.AppIniFileName(), beside);
+  // The state folder has no such fallback: it is empty and never the executable's folder.
+  EXPECT_TRUE(settings.StateFolder(Missing::kCreate).empty());
   shell.folders.clear();
   // A new object is needed because settings has already fixed its name. This one gets no folder
   // from the shell and none from the empty registry.
   AppIniFile without_folder(services, JoinPath(app, u"Setup.exe"));
   EXPECT_EQ(without_folder.AppIniFileName(), beside);
+  EXPECT_TRUE(without_folder.StateFolder(Missing::kCreate).empty());
 }
 
 TEST_F(AppIniFileTest, AnExecutableInARootKeepsTheRootsSeparator) {
   shell.folders.clear();
-  const std::u16string separator(1, PathDelimiters()[0]);
 #ifdef _WIN32
   const std::u16string drive = u"C:";
 #else
@@ -115,9 +128,7 @@
   shell.folders.clear();
   // The shell has no answer, so the lookup falls back to this registry value, and its wrong type
   // raises the error.
-  registry.SetNonText(RegistryRoot::kCurrentUser,
-                      u"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                      u"Local AppData");
+  registry.SetNonText(RegistryRoot::kCurrentUser, shell_folders_key, u"Local AppData");
   EXPECT_THROW(settings.AppIniFileName(), ERegistryException);
   // The second call raises again, so a failed lookup is not remembered as a name. The one-off read
   // passes the error on and does not turn it into the default.
@@ -126,6 +137,84 @@
   WriteFileBytes(beside, "");  // a file beside the executable needs no lookup
   // The same object now succeeds, because the earlier failures left no name behind.
   EXPECT_EQ(settings.AppIniFileName(), beside);
+  // The state folder still needs the lookup, whatever lies beside the executable.
+  EXPECT_THROW(settings.StateFolder(Missing::kLeave), ERegistryException);
+}
+
+TEST_F(AppIniFileTest, TheStateFolderIsCreatedOnlyWhenAsked) {
+  // With kLeave a missing folder gives empty text, and not even Local appears on the disk.
+  EXPECT_TRUE(settings.StateFolder(Missing::kLeave).empty());
+  EXPECT_FALSE(Exists(local));
+  // The empty answer is not final: the same object still creates the folder when asked to.
+  EXPECT_EQ(settings.StateFolder(Missing::kCreate), state_folder);
+  EXPECT_TRUE(RealFileSystem().DirExists(vantor));
+  EXPECT_EQ(settings.StateFolder(Missing::kLeave), state_folder);
+  EXPECT_EQ(settings.AppIni(), nullptr);  // no settings object is needed for it
+}
+
+TEST_F(AppIniFileTest, AnEmptyStateFolderAnswerDoesNotMoveTheSettingsFile) {
+  EXPECT_TRUE(settings.StateFolder(Missing::kLeave).empty());
+  // The name must not fall back beside the executable only because the folder was missing before.
+  EXPECT_EQ(settings.AppIniFileName(), JoinPath(vantor, u"Setup.ini"));
+  EXPECT_TRUE(RealFileSystem().DirExists(vantor));
+  EXPECT_EQ(settings.StateFolder(Missing::kLeave), state_folder);
+}
+
+TEST_F(AppIniFileTest, AFileBesideTheExecutableDoesNotMoveTheStateFolder) {
+  WriteFileBytes(beside, "");
+  EXPECT_EQ(settings.AppIniFileName(), beside);
+  EXPECT_EQ(shell.lookups, 0);
+  EXPECT_EQ(settings.StateFolder(Missing::kCreate), state_folder);
+  EXPECT_TRUE(RealFileSystem().DirExists(vantor));
+  EXPECT_EQ(settings.AppIniFileName(), beside);  // nor does the folder move the name
+}
+
+TEST_F(AppIniFileTest, TheStateFolderIsLookedUpOncePerRun) {
+  const std::u16string elsewhere = dir / u"Elsewhere";
+  EXPECT_EQ(settings.StateFolder(Missing::kCreate), state_folder);
+  EXPECT_EQ(shell.lookups, 1);
+  shell.folders[csidl::kLocalAppData] = elsewhere;  // comes too late for this run
+  EXPECT_EQ(settings.StateFolder(Missing::kCreate), state_folder);
+  EXPECT_EQ(settings.AppIniFileName(), JoinPath(vantor, u"Setup.ini"));
+  EXPECT_EQ(shell.lookups, 1);
+  // The next run asks the shell again and finds nothing at the new place.
+  AppIniFile next_run(services, JoinPath(app, u"Setup.exe"));
+  EXPECT_TRUE(next_run.StateFolder(Missing::kLeave).empty());
+  EXPECT_FALSE(Exists(elsewhere));
+}
+
+TEST_F(AppIniFileTest, ASeparatorFromTheShellIsNotDoubled) {
+  shell.folders[csidl::kLocalAppData] = local + separator;
+  EXPECT_EQ(settings.StateFolder(Missing::kCreate), state_folder);
+}
+
+TEST_F(AppIniFileTest, TheStateFolderIsFoundThroughTheRegistry) {
+  shell.folders.clear();
+  registry.SetString(RegistryRoot::kCurrentUser, shell_folders_key, u"Local AppData", local);
+  EXPECT_EQ(settings.StateFolder(Missing::kCreate), state_folder);
+  EXPECT_TRUE(RealFileSystem().DirExists(vantor));
+  EXPECT_EQ(registry.OpenKeys(), 0);
+}
+
+TEST_F(AppIniFileTest, AFileInThePlaceOfTheStateFolderIsLeftAlone) {
+  const std::string content = "a file with the folder's name";
+  RealFileSystem().ForceDirectories(local);
+  WriteFileBytes(vantor, content);
+  EXPECT_TRUE(settings.StateFolder(Missing::kLeave).empty());
+  EXPECT_TRUE(settings.StateFolder(Missing::kCreate).empty());
+  EXPECT_EQ(settings.AppIniFileName(), beside);
+  EXPECT_EQ(test::ReadFileBytes(vantor), content);
+}
+
+TEST_F(AppIniFileTest, AFailedStateFolderLookupIsNotRemembered) {
+  shell.folders.clear();
+  registry.SetNonText(RegistryRoot::kCurrentUser, shell_folders_key, u"Local AppData");
+  EXPECT_THROW(settings.StateFolder(Missing::kLeave), ERegistryException);
+  EXPECT_THROW(settings.StateFolder(Missing::kCreate), ERegistryException);
+  EXPECT_EQ(registry.OpenKeys(), 0);  // closed again in spite of the error
+  // Once the shell knows the folder, the same object finds it.
+  shell.folders[csidl::kLocalAppData] = local;
+  EXPECT_EQ(settings.StateFolder(Missing::kCreate), state_folder);
 }
 
 TEST_F(AppIniFileTest, OneOffReadsLeaveNothingOpenAndOpenedObjectsStayOpen) {
